ProcessValue::toInt can hand out a number that is not the content and still report success. A valid value holding the double 1e10 reads as 1410065408 with ok set to true, and wide integers and numeric text beyond the range of int wrap around in the same way. NaN and infinity count as successful conversions too. For a measured value this is worse than a failure, because the caller cannot tell. When integer, floating-point or text content does not fit into an int, toInt should return 0 and report failure. Content that fits must convert as before, including rounding.

toInt has one gate before the conversion: isConvertible, which asks for a valid error state and a variant whose type can convert to int. Once that gate is passed, toInt returns what m_value.toInt gives and passes on the success flag that the variant fills in. Whether the number in the variant fits into an int is asked nowhere.

The variant does not ask either. Qt documents that QVariant::toInt does not reflect an overflow in its ok argument when the content converts to a qlonglong but is too large for an int. The conversion goes through a 64-bit integer and then narrows it, which in practice keeps the low 32 bits. The flag therefore only says that a 64-bit number was found, and toInt presents that as success for the int.

Take a valid ProcessValue holding the double 1e10. Today the variant rounds it to 10000000000 and narrows that to 1410065408, and ok becomes true. An unsigned int content of 4294967295 comes out as -1, also with ok true. The text "4294967297" comes out as 1. With the range check, all three give 0 and ok false.

NaN and the infinities are a worse form of the same problem. Converting them to an integer has no defined result in C++, so the number that comes back depends on the platform, while the flag still says true. A NaN in a valid double is not far-fetched in this class, since its equality has a rule of its own for NaN. Refusing these contents before the variant converts them also keeps the undefined conversion from being reached.

The class already has a way to say that there is no number: 0 with ok false, which is what an erroneous value gives. I use that same outcome. Clamping to the nearest int would be the other obvious choice, but a clamped number still looks like a measurement, and a caller who checks ok would learn nothing from it.

The check belongs in toInt and not in isConvertible. isConvertible is shared by the conversions and looks only at the error state and the type, and a double of 1e10 is perfectly good content for toDouble. toFloat stays as it is too: its interface says outright that it does not check the range, while toInt promises the content as an int, and a wrapped number is not the content.

I leave the conversion itself to the variant and only ask beforehand whether its result fits. Converting by hand for every type would mean repeating how Qt parses text and rounds, and any slip there would alter results that are right today. A single check on toLongLong for every type looks tempting but is wrong in two cases. An unsigned 64-bit content of 18446744073709551615 would turn into -1 there and pass, and NaN or a huge double would go through the undefined conversion once more. So the check looks at the type of the content and compares floating-point, unsigned and signed numbers each in their own domain.

For floating-point content the bounds have to follow the rounding. Qt rounds to the nearest integer, with a half going upwards, so 2147483647.4 still becomes 2147483647 and must stay a success, while 2147483647.5 becomes 2147483648 and must fail. At the lower end -2147483648.5 rounds up to -2147483648 and is still fine. The accepted range is therefore from INT_MIN - 0.5 inclusive to INT_MAX + 0.5 exclusive. A double holds both bounds exactly, and a float content widens to double without loss. NaN fails the first comparison, so it needs no case of its own.

Text and byte arrays are checked through toLongLong, because that is the 64-bit number which the variant would narrow. If the text is no number at all, such as "abc", toLongLong gives 0, which lies in the range. The check then lets it through, m_value.toInt fails on it as it does now, and ok ends up false. The same holds for digits too long even for 64 bits. The check therefore never has to decide whether text is a number; it only measures the numbers that text does yield.

The remaining types take the default branch and keep the verdict of the variant. For int, the short types and bool this is exact, because they always fit. It also means that an ordinary int content costs only one extra switch on this path, which matters a little for a conversion that an application may call for many values. It also leaves the display text of int content alone, since that text comes through toInt and an int is always in range.

The switch needs the type as QMetaType::Type, because float and the long types have no name in QVariant::Type. The comparison of contents already makes that cast inside its own switch. I move the cast into a small function, contentType, and use it in both places, so that the reason for it is written down once. The comparison keeps the same cases and results.

Callers notice one difference: some calls that used to succeed now return 0 and report failure. Whoever passes no ok pointer gets 0 where a wrapped number came before. Code that reads an unsigned status word through toInt and relies on getting the same bits back as a negative number would break, and that still has to be checked in the applications. I think the new answer is right even so, because such a caller can read the variant through getValue and ask for the unsigned type directly.

The comment at the top of the file says that a valid state with a convertible variant is what it takes to get a number. That is no longer the whole rule for toInt, so the comment has to mention the range as well. The bounds come from std::numeric_limits, so the file also needs the limits header, which it does not get explicitly today.

A test should pin the edges for each group of types. For doubles these are 2147483647.4 and -2147483648.5 as successes, and 2147483647.5, 1e10, NaN and both infinities as failures with 0. For integers they are 2147483647 and 2147483648 as qlonglong, 4294967295 as unsigned int, and the greatest qulonglong, which guards against the signed detour. For text, "2147483647" succeeds while "4294967297" and "abc" fail. A double of 1.5 giving 2 with ok true shows that ordinary rounding is untouched, and one failing call with a null ok pointer shows that it stays optional.

@@ -2,10 +2,12 @@
  * Implements ProcessValue: construction that turns an invalid variant into the no-valid-input
  * state, comparison that weighs error and NAMUR states, and conversions to numbers and display
  * text. The numeric conversions first pass isConvertible, so only a valid state with a convertible
- * variant yields a number; otherwise they return 0 or false and report failure through the
- * optional ok pointer. toString picks a sign for each error state and, for a valid value, defers
- * to toStringForValidProcessValue, which reuses the numeric conversions and the library's
- * formatters. The analog container methods swap value and states with a plain double structure.
+ * variant yields a number; toInt also asks whether the content lies in the range of int, because
+ * the toolkit narrows larger numbers and still reports success. Otherwise they return 0 or false
+ * and report failure through the optional ok pointer. toString picks a sign for each error state
+ * and, for a valid value, defers to toStringForValidProcessValue, which reuses the numeric
+ * conversions and the library's formatters. The analog container methods swap value and states
+ * with a plain double structure.
  */
 #include "ProcessData/ProcessValue.h"
 
@@ -14,6 +16,7 @@
 #include "Companion/VEXOConvertDouble.h"
 
 #include <cmath>
+#include <limits>
 
 using ProcessDataDefinitions::ErrorTypes;
 
@@ -40,6 +43,12 @@
 {
     return value.getErrorType() == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID
            && value.getValue().canConvert(type);
+}
+
+/// The type of the content as QMetaType numbers it; QVariant::Type has no name for float or long.
+QMetaType::Type contentType(const QVariant &content)
+{
+    return static_cast<QMetaType::Type>(content.type());
 }
 
 /// Equality of two variants of the floating-point type @p Number, in which NaN equals NaN.
@@ -59,10 +68,60 @@
 bool areEqualContents(const QVariant &left, const QVariant &right)
 {
     // Only float and double need the NaN rule; operator== has already made sure both types match.
-    switch (static_cast<QMetaType::Type>(left.type())) {
+    switch (contentType(left)) {
     case QMetaType::Float: return areEqualNumbers<float>(left, right);
     case QMetaType::Double: return areEqualNumbers<double>(left, right);
     default: return left == right;
+    }
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+/// Whether a signed number is one that an int can hold.
+bool isSignedInIntRange(qlonglong number)
+{
+    return number >= IntLimits::min() && number <= IntLimits::max();
+}
+
+/// Whether an unsigned number is one that an int can hold.
+bool isUnsignedInIntRange(qulonglong number)
+{
+    // Compared without a sign: as a qlonglong the greatest qulonglong would be -1 and seem to fit.
+    return number <= static_cast<qulonglong>(IntLimits::max());
+}
+
+/// Whether a floating-point number still fits into an int once the toolkit has rounded it.
+bool isRoundedInIntRange(double number)
+{
+    // The toolkit rounds to the nearest integer and a half upwards: 2147483647.4 becomes the
+    // greatest int, 2147483647.5 is one too many, and -2147483648.5 becomes the lowest int. A
+    // double holds both bounds exactly.
+    constexpr double lowest = IntLimits::min() - 0.5;
+    constexpr double firstBeyond = IntLimits::max() + 0.5;
+    // NaN fails the comparison, so it is out of range like the infinities.
+    return number >= lowest && number < firstBeyond;
+}
+
+/// Whether the number in @p content survives the toolkit's conversion to int.
+///
+/// Says nothing about content that is no number, such as the text "abc": that counts as in range
+/// here, and the conversion itself fails on it.
+bool isContentInIntRange(const QVariant &content)
+{
+    // Each group is compared in its own domain, before anything is narrowed.
+    switch (contentType(content)) {
+    case QMetaType::Float:
+    case QMetaType::Double: return isRoundedInIntRange(content.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return isUnsignedInIntRange(content.toULongLong());
+    // The toolkit reads text as a qlonglong too before it narrows the number.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return isSignedInIntRange(content.toLongLong());
+    // int, the shorter integers and bool always fit; for any other type the toolkit decides.
+    default: return true;
     }
 }
 
@@ -161,7 +220,10 @@
 int ProcessValue::toInt(bool *ok) const
 {
     bool success = false;
-    const int number = isConvertible(*this, QMetaType::Int) ? m_value.toInt(&success) : 0;
+    // The toolkit's ok does not reflect an overflow: 1e10 would give 1410065408 and true. The range
+    // is therefore checked first, and success stays false for a number that does not fit.
+    const bool hasInt = isConvertible(*this, QMetaType::Int) && isContentInIntRange(m_value);
+    const int number = hasInt ? m_value.toInt(&success) : 0;
     report(success, ok);
     return number;
 }
